Someone who does not know which class and property pairs the provider answers cannot learn them from it. Running it with the single argument /? should print the usage and all supported queries on standard output and exit with status 0, as a help request should.

run_provider currently hands whatever arguments it gets to parse_command_line. That function returns a query for a class, "get" and a property, and a one-line message for any other command line. A lone "/?" is therefore treated as a mistake, with a message and a usage status. Nothing in that answer tells the user which pairs are valid, although the provider already holds them in k_fact_queries, with a class_alias and a property for each entry.

I handle the request in run_provider before the call to parse_command_line. That function's result is either a FactQuery or an error string, and a help request is neither. Putting it there would force a wrong error or a changed return type, and the declaration in the header has to stay as it is. The list is built from k_fact_queries rather than written out as text, so it follows the table when a query is added. I leave the existing messages alone, because tests or callers probably compare them exactly.

Only a single argument equal to "/?" counts. A command line such as "cpu /?" still goes to parse_command_line and is still refused, and so is an empty one. The size check comes first, so arguments[0] is never read from an empty span. No facts are read for help, so it cannot run into the time limit or an unreadable source. The exit status stays at the 0 that ProviderOutput starts with.

With "/?", the present code leaves standard output empty and gives k_exit_usage, which is 1. Afterwards, standard output holds the usage line followed by one indented line per query, starting with "  computersystem get model" and ending with "  memorychip get capacity", while standard error is empty and the status is 0. A test should pin down those three fields, check that every entry of k_fact_queries has its line, and check that "cpu /?" still fails. The comment on run_provider in the header does not mention help, so it is worth extending separately.

@@ -21,6 +21,21 @@
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
     out += '\n';
+}
+
+// The switch that asks wmic for help.
+constexpr std::string_view k_help_switch = "/?";
+
+// The usage line, then every query of the table as it is typed after the program name.
+std::string help_text()
+{
+    std::string text;
+    append_line(text, k_usage);
+    for (const FactQuery& query : k_fact_queries) {
+        append_line(text, "  " + std::string{query.class_alias} + " get " +
+                              std::string{query.property});
+    }
+    return text;
 }
 
 } // namespace
@@ -54,6 +69,11 @@
 ProviderOutput run_provider(std::span<const std::string_view> arguments, const FactSources& sources)
 {
     ProviderOutput output;
+    if (arguments.size() == 1 && arguments[0] == k_help_switch) {
+        // Help that was asked for is an answer, so it goes to standard output with status 0.
+        output.standard_output = help_text();
+        return output;
+    }
     const auto query = parse_command_line(arguments);
     if (!query) {
         // The parse message is already one line, so it is written as is.
